The tests of the ODBC command of zpaxprto look too loosely at what a run leaves in the warehouse. Node is compared for the newest stored row only, an older row stored twice goes unnoticed, and the second run is judged by counts. The hostile table name aims at a table that does not exist, and nobody looks into the table that refuses its rows. Check the stored rows themselves in these places, so that a wrong export cannot pass on totals. Also cover a history file whose rows end after a single flag byte.

The first test promises that a history file goes into its table once, but it proves less than that. It builds a set of the sound stamps with their seconds zeroed, reads WRITETIME back, and asks for each line whether the set knows it. A set has no notion of how often a stamp has been used, so a row stored twice answers yes both times. The log comparison does not help, because the expected number is taken from the same stored lines.

Node has a similar gap. The test looks for the last sound row whose stamp is in the table exactly once, and compares that one row with the newest row of the table. Any older row may carry a Node that belongs to another row, or none, and the test still passes. The comment above that block speaks of values in general, so the check is narrower than its own description.

An example makes this concrete. Take a file row stamped 1250314103012345 with Node "alpha", which is not the newest. Its zeroed stamp is 1250314103000000. If the table holds that stamp with Node "beta", the present lines find the stamp in the set, count the row, and never look at its Node. If the table holds the stamp twice with "alpha", the set accepts both lines and the count is simply one higher.

I want one text form for a row on both sides: the zeroed stamp, a bar, and the trimmed Node. The present query for the newest row already produces this form on both products, and the expected text is already built from bytes 20 to 51 of the file row. I therefore reuse a form that the test depends on today and introduce no new assumption about how either product prints a value.

For the comparison I take a multiset of the file's sound rows and remove an entry whenever a stored row matches it. In the example, "1250314103000000|beta" is not in the multiset and is reported. With "1250314103000000|alpha" stored twice, the first line uses up the entry and the second one finds nothing. The failure names the row, which is more useful than a count that is off by one.

A multiset is also better here than a plain set combined with a distinct count. The stamps are local time, so in the hour that repeats when clocks go back, two different file rows can have the same zeroed stamp. Two such rows give two entries, and storing both is correct. A rule that stamps must be distinct would fail on that night for no good reason.

I do not demand that every sound row of the file is stored. The present test only asks for more than zero rows, and which part of the file a first run takes probably depends on settings such as the retention, which this test does not set. Tightening that would mean guessing at the program. The new check still requires a non-empty result, so an export that stores nothing fails as before.

The check for the newest row disappears as a separate step, but nothing is lost. If every stored row matches a file row together with its Node, the newest one does too. This also removes an awkward cost, because the present loop starts a client query for each sound row only to find the last one stored. One query now fetches the rows.

For the second run, the present lines compare only the number of rows with the first count. A run that replaced a row or changed a Node would keep that number. Comparing the ordered list of rows before and after covers the count and the content together. The log expectation stays: one row with 0 and one with the number of the first run.

The fixture helper always writes the layout with eight flag bytes and then changes the metafile text to say one. FixtureOptions documents flagsLength for exactly this purpose: with 1, the rows end after the first flag byte and every column goes into the warehouse. I let makeHistory take the options, with the default unchanged, and leave the metafile alone when the length is already 1. The rewritten metafile stays in use for the existing tests, because a declared length shorter than the written one is a case of its own.

The new test for that layout runs the same row check and log check, and then asks the catalogue for each of the six column names that the PostgreSQL expectation already lists. On SQLite I have to ask pragma_table_info and not simply select the column, since SQLite may read an unknown name in double quotes as a string, and the query would then succeed without the column. I check names there and not types, because nothing in the present tests states the SQLite types.

The test for the hostile name has a quiet weakness. Its name contains DROP TABLE x, but no table x exists, so there is nothing that could be seen to vanish. I create x with one row first and require that the row is still there after the refusal. A second name with DELETE FROM x has the same shape, with the same double quote in it, so the same status is the right expectation. A last query makes sure that no table has been created whose name starts with W and a double quote.

In the test for failed exports, a trigger refuses each insert into WREFUSE, and the test checks the status and the message but not the table. Both triggers run before the insert and raise an error, so no row can remain. A single count of 0 after the cases pins that down. I do not add a row check to the successful export that follows, because whether the earlier failures influence what it takes is a separate question that would still have to be checked.

The row reading and the comparison belong in the fixture class, since two tests use them and both need the file's rows kept there. The comparison reports through non-fatal expectations, so one bad row does not hide the next. If the client query fails, its "ERROR: ..." text comes back as a line that matches no file row, and it therefore appears in the failure output and cannot pass silently.

@@ -2,6 +2,8 @@
 // test set, checked through the product's own client.
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/capture.h"
 #include "tests/support/testfiles.h"
@@ -38,14 +40,16 @@
     return "Datasource=" + shellQuote(wh->dataSource()) + " USERID=" + shellQuote(wh->userId()) +
            (wh->password().empty() ? std::string() : " PASSWORD=" + shellQuote(wh->password()));
   }
-  void makeHistory() {
+  // Writes a history test set with the options `o` into a directory of its own. The default
+  // layout has eight flag bytes, of which the metafile is made to declare one.
+  void makeHistory(FixtureOptions o = FixtureOptions()) {
     dir_ = wh->directory() + "/hist";
-    FixtureOptions o;
     o.dir = dir_;
     o.attrDir = dir_;
     std::string error;
     ASSERT_EQ(runCommand("mkdir -p " + shellQuote(dir_)), "");
     ASSERT_EQ(writeFixture(o, &fixture_, &error), 0) << error;
+    if (o.flagsLength == 1) return;
     // One flag byte: a bit string the warehouse keeps as a small integer.
     std::string meta = readFile(fixture_.metaPath);
     size_t at = meta.find("( byte , 90 , 8 )");
@@ -54,6 +58,37 @@
     writeFile(fixture_.metaPath, meta);
   }
   std::string query(const std::string& sql) const { return wh->cli(sql); }
+  // The rows of a warehouse table as "WRITETIME|Node", in that order.
+  std::vector<std::string> storedRows(const std::string& table) const {
+    std::istringstream lines(
+        query("SELECT \"WRITETIME\" || '|' || trim(\"Node\") FROM \"" + table + "\" ORDER BY 1"));
+    std::vector<std::string> rows;
+    std::string line;
+    while (std::getline(lines, line)) rows.push_back(line);
+    return rows;
+  }
+  // The sound rows of the history file in the same form, WRITETIME's seconds zeroed as the
+  // warehouse has them. Two rows may look alike: local time repeats an hour once a year.
+  std::multiset<std::string> soundRows() const {
+    std::multiset<std::string> rows;
+    for (const auto& row : fixture_.rows)
+      if (!row.corrupt)
+        rows.insert(row.stamp.substr(0, 11) + "00000|" + trimmed(row.bytes.substr(20, 32)));
+    return rows;
+  }
+  // Checks that there are stored rows and that each is a sound row of the history file,
+  // no file row being stored twice.
+  void expectSoundRowsOnce(const std::vector<std::string>& rows) const {
+    EXPECT_FALSE(rows.empty());
+    std::multiset<std::string> unused = soundRows();
+    for (const auto& row : rows) {
+      auto at = unused.find(row);
+      if (at == unused.end())
+        ADD_FAILURE() << "not a sound row of the file, or stored twice: " << row;
+      else
+        unused.erase(at);
+    }
+  }
   std::string dir_;
   FixtureResult fixture_;
 };
@@ -63,27 +98,12 @@
   std::string out;
   ASSERT_EQ(run(credentials() + " Object=WTABLE Histfile=WTABLE", &out), 0) << out;
 
-  // Every stored row is a sound row of the file, with WRITETIME's seconds zeroed.
-  std::set<std::string> sound;
-  for (const auto& row : fixture_.rows)
-    if (!row.corrupt) sound.insert(row.stamp.substr(0, 11) + "00000");
-  std::istringstream stored(query("SELECT \"WRITETIME\" FROM \"WTABLE\" ORDER BY 1"));
-  std::string line;
-  int count = 0;
-  while (std::getline(stored, line)) {
-    ++count;
-    EXPECT_TRUE(sound.count(line)) << line;
-  }
-  EXPECT_GT(count, 0);
-  EXPECT_EQ(query("SELECT ROWSINSERTED FROM WAREHOUSELOG"), std::to_string(count) + "\n");
-  // Values and types as the metafile and the attribute catalogue give them.
-  std::string last;
-  for (const auto& row : fixture_.rows)
-    if (!row.corrupt && query("SELECT count(*) FROM \"WTABLE\" WHERE \"WRITETIME\" = '" +
-                              row.stamp.substr(0, 11) + "00000'") == "1\n")
-      last = row.stamp.substr(0, 11) + "00000|" + trimmed(row.bytes.substr(20, 32));
-  EXPECT_EQ(query("SELECT \"WRITETIME\" || '|' || trim(\"Node\") FROM \"WTABLE\" ORDER BY 1 DESC LIMIT 1"),
-            last + "\n");
+  // Every stored row is a sound row of the file with its own Node, and is stored once.
+  const std::vector<std::string> rows = storedRows("WTABLE");
+  expectSoundRowsOnce(rows);
+  const std::string count = std::to_string(rows.size());
+  EXPECT_EQ(query("SELECT ROWSINSERTED FROM WAREHOUSELOG"), count + "\n");
+  // Types as the metafile and the attribute catalogue give them.
   if (isPG()) {
     EXPECT_EQ(
         query("SELECT string_agg(column_name || ':' || data_type, ',' ORDER BY ordinal_position) FROM "
@@ -95,9 +115,28 @@
 
   // Again: nothing new, one more log row with nothing inserted.
   ASSERT_EQ(run(credentials() + " Object=WTABLE Histfile=WTABLE", &out), 0) << out;
-  EXPECT_EQ(query("SELECT count(*) FROM \"WTABLE\""), std::to_string(count) + "\n");
-  EXPECT_EQ(query("SELECT ROWSINSERTED FROM WAREHOUSELOG ORDER BY ROWSINSERTED"),
-            "0\n" + std::to_string(count) + "\n");
+  EXPECT_EQ(storedRows("WTABLE"), rows);
+  EXPECT_EQ(query("SELECT ROWSINSERTED FROM WAREHOUSELOG ORDER BY ROWSINSERTED"), "0\n" + count + "\n");
+}
+
+// Rows written with a single flag byte, and a metafile that says so from the start: every
+// column goes into the warehouse.
+TEST_P(OdbcCommand, RowsEndingAfterOneFlagByteGoInWithEveryColumn) {
+  FixtureOptions o;
+  o.flagsLength = 1;
+  makeHistory(o);
+  std::string out;
+  ASSERT_EQ(run(credentials() + " Object=WTABLE Histfile=WTABLE", &out), 0) << out;
+  const std::vector<std::string> rows = storedRows("WTABLE");
+  expectSoundRowsOnce(rows);
+  EXPECT_EQ(query("SELECT ROWSINSERTED FROM WAREHOUSELOG"), std::to_string(rows.size()) + "\n");
+  // The catalogue is asked: SQLite may take an unknown quoted column for a string.
+  const std::string columns =
+      isPG() ? "information_schema.columns WHERE table_name = 'WTABLE' AND "
+               "table_schema = current_schema() AND column_name = '"
+             : "pragma_table_info('WTABLE') WHERE name = '";
+  for (const char* column : {"WRITETIME", "Node", "Note", "CPU_Busy", "Bytes_Sent", "Flags"})
+    EXPECT_EQ(query("SELECT count(*) FROM " + columns + column + "'"), "1\n") << column;
 }
 
 // Without Histfile= the null source is exported: its empty schema is refused, and the
@@ -111,11 +150,23 @@
 
 TEST_P(OdbcCommand, AHostileTableNameIsRefusedWithoutAnyStatement) {
   makeHistory();
-  std::string out;
-  EXPECT_EQ(run(credentials() + " 'Object=W\"T; DROP TABLE x' Histfile=WTABLE", &out),
-            QVX_NameTranslationError)
-      << out;
-  EXPECT_EQ(query("SELECT count(*) FROM WAREHOUSELOG"), "0\n");
+  // The table the names aim at, with a row to lose.
+  ASSERT_EQ(query("CREATE TABLE x (n INTEGER)"), "");
+  query("INSERT INTO x VALUES (1)");
+  ASSERT_EQ(query("SELECT n FROM x"), "1\n");
+  for (const char* name : {"W\"T; DROP TABLE x", "W\"T; DELETE FROM x"}) {
+    SCOPED_TRACE(name);
+    const std::string object = shellQuote(std::string("Object=") + name);
+    std::string out;
+    EXPECT_EQ(run(credentials() + " " + object + " Histfile=WTABLE", &out), QVX_NameTranslationError) << out;
+    EXPECT_EQ(query("SELECT count(*) FROM WAREHOUSELOG"), "0\n");
+    EXPECT_EQ(query("SELECT n FROM x"), "1\n");
+  }
+  // No table was made under such a name either.
+  EXPECT_EQ(query(isPG() ? "SELECT count(*) FROM information_schema.tables WHERE "
+                           "table_schema = current_schema() AND table_name LIKE 'W\"%'"
+                         : "SELECT count(*) FROM sqlite_master WHERE name LIKE 'W\"%'"),
+            "0\n");
 }
 
 // A failed export says why on standard error, in one line with its status and the error
@@ -163,6 +214,8 @@
       EXPECT_EQ(errors.find(wh->password()), std::string::npos) << errors;
     }
   }
+  // The table that refuses its rows has none.
+  EXPECT_EQ(query("SELECT count(*) FROM \"WREFUSE\""), "0\n");
   // A successful export says nothing on standard error.
   std::string errors;
   EXPECT_EQ(run(credentials() + " Object=WTABLE Histfile=WTABLE", nullptr, &errors), 0);
